`create_web_view` is hard to follow because it makes several decisions inline. The two ways of constructing a view, joining a live view's web process or starting from the shared context, each repeat the whole construction call, although they differ in a single property. The choice of settings and the wiring of the view's signals are mixed in between. Please have the shared construction arguments stated once, and make the function read as a short sequence of steps, keeping the explanations of the WebKit quirks beside the code they explain. Behaviour must stay exactly as it is.

`create_web_view` looks for a related view, picks one of two `WebKitSettings` objects, constructs the widget, casts it, stores it in `entry.view`, clears the background for a transparent window, connects five signals, loads `page_start` and returns the widget. None of these steps is wrong. The trouble is that the decisions among them sit inline, so a reader has to separate the construction rules from the plain sequence.

The clearest duplication is the conditional expression that initialises `widget`. Both branches call `g_object_new` with `WEBKIT_TYPE_WEB_VIEW`, the same `settings` and the same `user-content-manager`. They differ only in the first property, which is `related-view` with the related view, or `web-context` with the desktop's context. A construct-time property added later would have to go into both branches. If someone missed one, the first view and the views that join it would be configured differently, and the compiler would not notice, because the arguments are variadic.

The comments suffer from the same crowding. The note on why the settings must be given at construction runs straight into the note on compositing managers, although the first explains the `g_object_new` call and the second explains the choice between `accelerated_settings` and `settings`. Each should sit next to the statement it justifies. I want to keep both explanations, since they record WebKit behaviour that the code alone does not reveal.

I therefore split the work into three local helpers. `settings_for` answers which settings object a window's view gets, `new_view` finds the related view and constructs the new one, and `connect_view_signals` attaches the handlers. `create_web_view` keeps its signature and is left with the order of the steps. That order matters: `install_transport` still runs before construction, and `page_start` is still loaded only after the signals are connected, so `on_load_changed` is in place before the load is requested.

Inside `new_view` I choose the property name and its value first, then make one `g_object_new` call. The alternative that the code suggests is to pass both `related-view` and `web-context` every time, with a null related view for the first window. I reject that because it changes what WebKit is told in both cases, and I would have to rely on how it resolves the two together. Choosing one pair keeps the set of construct properties identical to today's. Setting `settings` afterwards through a setter would also shorten the call, but the existing comment rules it out, because it makes the shared web process start over.

The value needs some care with types. The related view is a `WebKitWebView*` and the context is a `WebKitWebContext*`, so the conditional expression needs a common type. Casting the related view to `gpointer` makes the whole expression a `gpointer`, which is a suitable argument for an object property in the variadic list. The list still ends with `nullptr`. The name and the value are both selected by the same `related` pointer, on adjacent lines, so they cannot reasonably drift apart.

Take the first window, when no other entry has a view. `related_view` returns null, so the present code takes the second branch and passes `web-context` with `desktop.context.get()`. In the new code the property name is `web-context` and the value is that same context. When another entry already has a view, the present code passes `related-view` with that view, and the new code selects the same name and the same pointer. The settings and the content manager follow in the same order in both cases.

The settings rule has two inputs, and all its combinations carry over. With `clean_repaints` true on a composited screen, both versions pick `accelerated_settings`. With `clean_repaints` true and no compositing manager, `composited` is false and both pick `settings`. With `clean_repaints` false, both pick `settings` whatever the screen says. The conditional in `settings_for` selects between two existing holders by reference and then calls `get()`, so it takes no additional GObject reference and the desktop remains the owner.

The ownership of the widget is also unchanged. `g_object_new` still produces the view, and the function returns the same object as a `GtkWidget*`. The desktop code calls `create_web_view(*entry.owner, entry)` and stores the result as a widget, which still compiles and receives what it receives today. In `connect_view_signals` the `load-changed` handler must keep `&entry` as its data, because `on_load_changed` probably casts that pointer back to a `WindowEntry`; the other four handlers keep `nullptr`.

No existing test should need altering. Where a display is available, a useful check creates two windows and confirms that the second view is related to the first and that both have their own content manager. It could also compare `webkit_web_view_get_settings` with the two settings objects for each combination of `clean_repaints` and compositing. Those checks pin down the property pair and the settings choice, two places where a slip in this restructuring would do harm without failing to compile.

@@ -64,12 +64,37 @@
     desktop.accelerated_settings = new_view_settings(WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
 }
 
+// The settings the entry's view is made with: accelerated for a window that asks for
+// clean repaints, where there is anything to clear.
+WebKitSettings* settings_for(const GtkDesktop::Native& desktop, const WindowEntry& entry)
+{
+    // Without a compositing manager nothing shows through the window, so there are no
+    // earlier frames to clear; the compositing path's frames there left the top of the
+    // window unpainted.
+    const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(entry.window));
+    const bool accelerated = entry.window_spec.clean_repaints && composited;
+    return (accelerated ? desktop.accelerated_settings : desktop.settings).get();
+}
+
 // Any view still alive: new views join its web process.
 WebKitWebView* related_view(const GtkDesktop::Native& desktop, const WindowEntry& except)
 {
     const WindowEntry* found =
         desktop.windows.find_if([&](const WindowEntry& entry) { return &entry != &except && entry.view; });
     return found ? found->view : nullptr;
+}
+
+// Makes the entry's view: related to a view still alive, else from the shared context.
+WebKitWebView* new_view(const GtkDesktop::Native& desktop, const WindowEntry& entry)
+{
+    WebKitWebView* related = related_view(desktop, entry);
+    const char* source_property = related ? "related-view" : "web-context";
+    gpointer source = related ? static_cast<gpointer>(related) : desktop.context.get();
+    // The settings go in at construction: given afterwards, they make WebKit start the
+    // shared web process over when a related view joins, and every page reloads.
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, source_property, source, "settings",
+                                        settings_for(desktop, entry), "user-content-manager", entry.content.get(),
+                                        nullptr));
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
@@ -119,6 +144,15 @@
     return FALSE;
 }
 
+void connect_view_signals(WebKitWebView* view, WindowEntry& entry)
+{
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_leave_notify), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &entry);
+}
+
 }  // namespace
 
 GtkWidget* create_web_view(GtkDesktop::Native& desktop, WindowEntry& entry)
@@ -127,33 +161,15 @@
     entry.content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
     install_transport(desktop, entry);
 
-    WebKitWebView* related = related_view(desktop, entry);
-    // The settings go in at construction: given afterwards, they make WebKit start the
-    // shared web process over when a related view joins, and every page reloads.
-    // Without a compositing manager nothing shows through the window, so there are no
-    // earlier frames to clear; the compositing path's frames there left the top of the
-    // window unpainted.
-    const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(entry.window));
-    WebKitSettings* settings = entry.window_spec.clean_repaints && composited ? desktop.accelerated_settings.get()
-                                                                              : desktop.settings.get();
-    GtkWidget* widget =
-        related ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "settings", settings,
-                                          "user-content-manager", entry.content.get(), nullptr))
-                : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", desktop.context.get(), "settings",
-                                          settings, "user-content-manager", entry.content.get(), nullptr));
-    auto* view = WEBKIT_WEB_VIEW(widget);
+    WebKitWebView* view = new_view(desktop, entry);
     entry.view = view;
     if (entry.window_spec.transparent) {
         const GdkRGBA clear{0, 0, 0, 0};
         webkit_web_view_set_background_color(view, &clear);
     }
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-    g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_leave_notify), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &entry);
+    connect_view_signals(view, entry);
     webkit_web_view_load_uri(view, page_start);
-    return widget;
+    return GTK_WIDGET(view);
 }
 
 void deliver_to_page(WindowEntry& entry, const std::string& message_json)
